The size line under the picture preview can be wrong or unreadable. Its percentage is taken from the width alone, so a very tall, thin picture is reported at far too large a scale. A strongly reduced picture can read 0 %, and a slightly reduced one can read 100 %. In a narrow pane the end of the line, which holds the scale, is cut off.

The percentage should match the real reduction, with 100 % kept for pictures at their own size. In a narrow pane the line should wrap, with the preview giving up some height for it. Panes wide enough for the line should keep their present layout.

The size line is the only place where the pane says how much a picture has been reduced, and two things make it unreliable. The percentage is `at.width()` divided by `m_preview.Width()`, so the height plays no part in it. The text is also drawn into a rectangle that is `width()` wide and exactly one text line high, without word wrap. A pane narrower than the text therefore loses the end of it, and the end is where the scale stands.

The width is a poor measure because `PreviewRect` finishes with `shown.expandedTo(QSize(1, 1))`. Take a picture of 4 x 4000 pixels and a room of 400 x 400. Scaling with `Qt::KeepAspectRatio` gives a height of 400 and a width that truncates to 0, which is then raised to 1. The present line reports 1 of 4, so 25 %, although the picture is shown at a tenth of its size. Measuring the longer side gives 400 of 4000, which is 10 %. The longer side also loses less to integer truncation in less extreme shapes, so I use it for every picture and do not treat thin ones as a special case.

Rounding causes trouble at both ends of the range. A picture 1000 pixels wide that is shown 998 wide rounds to 100 %, which claims that it has not been reduced. One that is squeezed to a single pixel can round to 0 %, which makes no sense for something on screen. I return 100 only when the longer side is not reduced and otherwise bound the result to 1 through 99. The comparison `to >= from` also takes over from the present `Width() > 0` check: a zero size is raised to one pixel, so it returns 100 before any division happens.

For the narrow pane I considered eliding the text, but that would still drop the scale. Wrapping keeps the words, although it needs height, and `PreviewRect` reserves just two text lines: one for the text and one for the spacing around it. If only the drawing wrapped, the second line could fall below the pane. The reservation and the drawing therefore have to use the same height, so both call `SizeLineHeight`.

There is a circular dependency here, because the text contains the percentage, the percentage depends on the room, and the room depends on the height of the text. I break it by measuring the text with 100, the only three-digit value it can hold. The real text should then be no wider than the measured one, so the reserved height is enough for it. When the measured text is narrower than the pane, the function returns exactly one line height. The reservation is then two line heights, as it is today.

As an example, take a picture of 300 x 600 pixels in a pane of 120 x 200, with a font height of 16 and a text that needs two lines of 16 each. At present the room is 120 x 168 and the picture is shown at 84 x 168. Its text starts at y 175 and is cut off at the right edge. With the wrapped height reserved, the room is 120 x 152 and the picture becomes 76 x 152. The text rectangle runs from y 159 for 32 pixels, which stays inside the pane, and the scale reads 25 %.

A very narrow pane could wrap the text into so many lines that nothing is left for the picture. I limit the wrapped height to half of the pane, but never to less than one line. In that extreme the last words can still be clipped, which I accept because the picture matters more than its size line.

`PreviewRect` is public and the picture browser tests read it, so its result may only shrink where the text does not fit. A test can pin that down by comparing a wide and a narrow pane with the same tall picture, and by checking that a small picture keeps its own size when there is room. The percentage exists only as painted text, so the 4 x 4000 case probably has to be checked by eye or through a rendered image.

@@ -3,6 +3,7 @@
 #include "ui/dialogunits.h"
 #include "ui/pictures/imageleft.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -10,6 +11,35 @@
 // Form 154: an empty form of 188 x 98 dialog units in the 10-point system font.
 constexpr int kFormWidthDlu = 188;
 constexpr int kFormHeightDlu = 98;
+
+const int kSizeLineFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// The scale a picture is shown at, in percent. It is taken from the longer side, because the
+// shorter one may have been held at one pixel; 100 is kept for a picture at its own size.
+int ShownPercent(const QSize& natural, const QSize& shown) {
+    const bool wide = natural.width() >= natural.height();
+    const int from = wide ? natural.width() : natural.height();
+    const int to = wide ? shown.width() : shown.height();
+    if (to >= from)
+        return 100;
+    return qBound(1, int(qRound(100.0 * to / from)), 99);
+}
+
+QString SizeLine(const QSize& natural, int percent) {
+    return QStringLiteral("%1 x %2 pixels, shown at %3 %").arg(natural.width()).arg(natural.height()).arg(percent);
+}
+
+// The height of the size line: one text line where it fits the pane's width, more where it has
+// to wrap, but then at most half of the pane so that the picture keeps some room.
+int SizeLineHeight(const QFontMetrics& metrics, const QSize& pane, const QSize& natural) {
+    const int line = metrics.height();
+    // Measured at 100 %, the longest text, because the real scale follows from the room left.
+    const QString text = SizeLine(natural, 100);
+    if (metrics.horizontalAdvance(text) < pane.width())
+        return line;
+    const int wrapped = metrics.boundingRect(QRect(QPoint(0, 0), pane), kSizeLineFlags, text).height();
+    return qMax(line, qMin(wrapped, pane.height() / 2));
+}
 } // namespace
 
 CPicturePane::CPicturePane(QWidget* parent) : QWidget(parent) {
@@ -42,8 +72,10 @@
 QRect CPicturePane::PreviewRect() const {
     if (!m_preview.HasPicture())
         return {};
-    const QRect room = rect().adjusted(0, 0, 0, -2 * fontMetrics().height());
     const QSize natural(m_preview.Width(), m_preview.Height());
+    // Below the picture: the size line, and one text line's height of spacing around it.
+    const int below = fontMetrics().height() + SizeLineHeight(fontMetrics(), size(), natural);
+    const QRect room = rect().adjusted(0, 0, 0, -below);
     // Down to fit, never up: a small icon stays sharp at its own size.
     QSize shown = natural;
     if (shown.width() > room.width() || shown.height() > room.height())
@@ -64,7 +96,8 @@
     const QRect at = PreviewRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_preview.Draw(&painter, at.x(), at.y(), at.width(), at.height(), 0, 0);
-    const int percent = m_preview.Width() > 0 ? int(qRound(100.0 * at.width() / m_preview.Width())) : 100;
-    painter.drawText(QRect(0, at.bottom() + line / 2, width(), line), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1 x %2 pixels, shown at %3 %").arg(m_preview.Width()).arg(m_preview.Height()).arg(percent));
+    const QSize natural(m_preview.Width(), m_preview.Height());
+    const int textHeight = SizeLineHeight(fontMetrics(), size(), natural);
+    painter.drawText(QRect(0, at.bottom() + line / 2, width(), textHeight), kSizeLineFlags,
+                     SizeLine(natural, ShownPercent(natural, at.size())));
 }
